The water tests' helper that turns a column into a world x has the default sea's left edge, width and column count written in, so it is wrong for a sea placed anywhere else. The game has more than one sea, and a height query or disturbance that ignored a sea's position should not go unnoticed. Make the column helper work for whichever sea a test uses. Cover a second sea away from the first: its heights, its box after being repositioned, and disturbances that reach it but not the first sea. Existing checks must stay as strict as they are.

XOfColumn computes -4500.0f + (j + 0.5f) * 9000.0f / 301.0f. Those three numbers are the left edge, the width and the column count of the sea that MakeSea builds with its default arguments. ColumnOf, just above it, reads position.x, width and sim.count from the fixture's sea. The two helpers therefore agree only because the fixture's sea happens to sit at -4500. For a sea at any other x, XOfColumn returns a point that belongs to a different column, or to no column at all.

This matters because a position bug is easy to hide. If every query is made against a sea at one fixed place, an implementation with that place built in gives the same answers as one that reads the renderable's position. MakeSea already takes x, y and depth, so putting a sea elsewhere costs one call. What is missing is a helper that can follow it there, and cases that use it.

I want XOfColumn to take the sea as an argument and read position.x, width and sim.count from it. The alternative is to leave it alone and write literal coordinates for the second sea, but that repeats the same arithmetic with another set of fixed numbers. Adding an overload beside the old version would keep the hard-coded one alive and invite its use with the wrong sea. An explicit argument makes each call say which sea it means. The function no longer needs the fixture object, so it can be static.

The current callers must get exactly the floats they get now, because some of them sit right at the limit between an ignored column and an accepted one. For the fixture's sea the members hold -4500, 9000 and 301, and I keep the order of operations: multiply, divide, then add. Column 6 still gives about -4305.65, and column 150 still gives 0. The ignored columns 0, 5, 295 and 300 and the accepted columns 6 and 294 keep their inputs, and their assertions do not change.

For the second sea I choose x 10000 and y 1200. Its strip starts well to the right of the first, which MakeSea makes 9000 wide from -4500, so no world x belongs to both. With the present helper, column 6 gives about -4305.65 whichever sea is meant. On the second sea that maps to roughly column -478, so a disturbance there should do nothing. With the new helper the same column gives about 10194.35, which lies in the middle of column 6 of the second sea.

The height case relies on the rest level lying a hundred above the position. At x 12000 the second sea should answer 1100 with slope 0. At x 0 it has no water, so it should return 0 and leave the slope at 42, as the comment on GetHeight in its header promises. The first sea, asked at 12000, should do the same. I reset the slope to 42 before the queries that miss, so that a zero written by mistake is caught.

Placing a sea once is not quite enough, since a position remembered from the first placement would pass. So I call SetPosition a second time, with (-2000, 700), and ask again: x 0 should now give 600, and x 12000 should give nothing. After one more Update, the box should have its left edge at -2000, its top at 600 and its bottom at 900. I check the box after that Update because the box's top is meant to follow the surface each step, and I would rather not pin down what it holds in between.

For disturbances I compare the second sea's flows with those of a bare WaveSim pushed directly at the same column. That checks the exact column, whereas a check that something moved would accept a neighbouring one. Columns 6 and 294 are the outermost ones the existing loop expects to be accepted, and 100 and 150 lie inside. Points in the middle of a column are about fifteen pixels from either boundary, so float rounding near x 19000 cannot push them into the next column. Each push starts from a freshly initialised sim, because the flows would otherwise add up.

In the same loop I give the first sea the same world x through Disturb and Surge, and expect its flows to stay at zero. For column 6 of the second sea, that x maps to about column 491 on the first, far past its 301 columns. This separates the two seas properly: one push in world space belongs to one strip only. The fixture's sea is never updated in this test, so any non-zero flow could only come from one of those pushes.

Nothing outside the tests has to change. The second sea is created through goManager like the first, so the fixture's TearDown should clear it along with everything else. I use 0.1 for its depth, which has no part in heights or columns. The new expectations are exact comparisons: the rest levels are small whole numbers in float, and the flows come from the same WaveSim code on both sides.

@@ -30,8 +30,11 @@
         return static_cast<int>((x - sea->renderable->position.x) / sea->width *
                                 static_cast<float>(sea->sim.count));
     }
-    // World x in the middle of a column.
-    float XOfColumn(int j) const { return -4500.0f + (j + 0.5f) * 9000.0f / 301.0f; }
+    // World x in the middle of a column of the given sea, wherever that sea is placed.
+    static float XOfColumn(const Water* w, int j) {
+        return w->renderable->position.x +
+               (j + 0.5f) * w->width / static_cast<float>(w->sim.count);
+    }
 
     Water* sea = nullptr;
 };
@@ -237,7 +240,8 @@
 TEST_F(WaterTest, DisturbancesNearTheEndsOrOffTheStripAreIgnored) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const float ignored[] = {XOfColumn(0),   XOfColumn(5),   XOfColumn(295), XOfColumn(300),
+    const float ignored[] = {XOfColumn(sea, 0), XOfColumn(sea, 5), XOfColumn(sea, 295),
+                             XOfColumn(sea, 300),
                              -4500.0f - 20.0f, -4500.0f - 29.0f, -5000.0f, 4500.0f, 6000.0f,
                              1e30f, -1e30f, std::numeric_limits<float>::max(),
                              std::numeric_limits<float>::lowest(), nan, inf, -inf, 3e9f, -3e9f};
@@ -248,10 +252,10 @@
     }
     for (int j : {6, 294}) {
         sea->sim.Init(301, 1.0f);
-        sea->Disturb(5.0f, XOfColumn(j));
+        sea->Disturb(5.0f, XOfColumn(sea, j));
         EXPECT_FALSE(FlowsAtRest(sea)) << j;
         sea->sim.Init(301, 1.0f);
-        sea->Surge(5.0f, XOfColumn(j));
+        sea->Surge(5.0f, XOfColumn(sea, j));
         EXPECT_FALSE(FlowsAtRest(sea)) << j;
     }
     // A strip without width maps nothing.
@@ -298,6 +302,58 @@
     EXPECT_FLOAT_EQ(slope, (y2 - y0) / 60.0f);
 }
 
+TEST_F(WaterTest, HeightsAndBoxFollowTheSeaWhereverItIsPlaced) {
+    Water* other = MakeSea(10000.0f, 1200.0f, 0.1f);
+    ASSERT_NE(other, nullptr);
+    sea->Update(kStep);
+    other->Update(kStep);
+    // Each sea has water over its own strip and none over the other's.
+    float slope = 42.0f;
+    EXPECT_EQ(other->GetHeight(12000.0f, &slope), 1100.0f);
+    EXPECT_EQ(slope, 0.0f);
+    slope = 42.0f;
+    EXPECT_EQ(other->GetHeight(0.0f, &slope), 0.0f);
+    EXPECT_EQ(sea->GetHeight(12000.0f, &slope), 0.0f);
+    EXPECT_EQ(slope, 42.0f);
+
+    // Placed again, it takes its surface and its box along.
+    other->SetPosition(Vec2(-2000.0f, 700.0f));
+    EXPECT_EQ(other->GetHeight(12000.0f, &slope), 0.0f);
+    EXPECT_EQ(slope, 42.0f);
+    EXPECT_EQ(other->GetHeight(0.0f, &slope), 600.0f);
+    EXPECT_EQ(slope, 0.0f);
+    other->Update(kStep);
+    const Vec2* c = other->GetCorners();
+    EXPECT_EQ(c[0].x, -2000.0f);
+    EXPECT_EQ(c[0].y, 600.0f);
+    EXPECT_EQ(c[2].y, 900.0f);
+}
+
+TEST_F(WaterTest, ADisturbanceReachesOnlyTheSeaUnderIt) {
+    Water* other = MakeSea(10000.0f, 1200.0f, 0.1f);
+    ASSERT_NE(other, nullptr);
+    for (int j : {6, 100, 150, 294}) {
+        const float x = XOfColumn(other, j);
+        WaveSim ripple;
+        ripple.Init(301, 1.0f);
+        ripple.Ripple(j, 0.8f);
+        WaveSim surge;
+        surge.Init(301, 1.0f);
+        surge.Surge(j, 0.8f);
+
+        other->sim.Init(301, 1.0f);
+        other->Disturb(0.8f, x);
+        EXPECT_EQ(other->sim.flows, ripple.flows) << j;
+        other->sim.Init(301, 1.0f);
+        other->Surge(0.8f, x);
+        EXPECT_EQ(other->sim.flows, surge.flows) << j;
+        // The first sea ends well short of this x.
+        sea->Disturb(0.8f, x);
+        sea->Surge(0.8f, x);
+        EXPECT_TRUE(FlowsAtRest(sea)) << j;
+    }
+}
+
 TEST_F(WaterTest, LineWidthIsTenTimesTheDepthButAtLeastThree) {
     EXPECT_FLOAT_EQ(sea->LineWidth(), 7.0f);
     sea->renderable->SetDepth(0.1f);
